The recorder in the agenda opening tests has a `cache` member for choosing the folder of the calendar file, but the link, refusal and opener-failure checks leave it empty and look at most at the application's own cache folder. Please cover a folder given by the caller. `rendez-vous.ics` must land there and be opened from there, a later opening must follow a changed folder, links and refused targets must write nothing into it, and a failure must not fall back to the usual place. Otherwise a regression that ignores the given folder could pass unnoticed.

`OpenSeams` declares `cache_dir` as an optional callback whose default is the application's own cache folder. The recorder `Opened` mirrors it with a `cache` path, and its neighbouring fields collect the opened targets, the forced error and the two counters. In the cases I am about to extend, that path stays empty. The opener-failure check, for example, looks for `rendez-vous.ics` under `cache/io.lumova.desktop` in the temporary home, which is the default location. An `agenda_open` that ignored the callback would still satisfy those checks.

The contract I want to pin down has four parts. The given folder replaces the default one, it is asked for at each opening, only the `ics` target writes into it, and a failure there does not send the file to the default folder. All four follow from the header, which describes either a calendar link in the browser or a file written to the cache folder, with the callback supplying that folder. I only add checks, because nothing suggests that the program itself is wrong.

The smallest support I need is a way to name the expected file. A `calendar_file()` method on the recorder joins `cache` with the literal `rendez-vous.ics`. I spell the name out rather than use `ics_file_name` from the header, because the surrounding checks also state the literal, and a test that borrowed the constant would not notice the name changing. I also considered a new column in the table of targets, but its rows are about links and refusals, and a successful `ics` opening needs different expectations.

For the successful case I write a separate test with two folders. The first is called `dossier privé`, so its path holds a space and an accented letter. If the home is `/tmp/h`, the recorded target must be `/tmp/h/dossier privé/rendez-vous.ics`, with no quoting or percent-encoding. With `cache` left empty, the same call gives `/tmp/h/cache/io.lumova.desktop/rendez-vous.ics`, which says nothing about a chosen folder.

The second opening reuses the same `OpenSeams` object after `cache` has been changed to `autre`. The folder has to be set before `seams()` is called the first time, because the comment inside `seams()` says that the seam stays unset when no folder is given. After the second call, `targets` must hold both paths in order, and the first file must keep its bytes. Each opening carries a fresh random identifier, so writing to the old folder again would almost certainly change those bytes. The default file must be absent, and both counters must stand at 2.

In the table of targets, every row now offers an existing, empty folder, and I check that it is still empty after the call. A `google` or `outlook` row opens a link, and a row such as `ICS` is refused, so neither has a file to write. This check runs before the branch on `c.error`, so it applies to successful and refused rows alike.

The failure test needs more care, because the call just above it leaves a file in the default folder. I delete that file first, otherwise its presence would hide a fallback. Then a plain file takes the place of the chosen folder. The opener's forced error is still set at that point, so a plain "it failed" would prove little, and I require the error to differ from the opener's text. Once the obstacle is replaced by a real folder, the error must be exactly the opener's, the chosen file must exist and the default one must not. The comment that speaks of three failed calls has to change too, since the same recorder now serves five.

I create the chosen folders in the tests wherever a write should succeed. `agenda_open` probably creates a missing folder itself, as it seems to for the default one, but the header does not promise this for a given folder, so I leave it out of the expectations.

@@ -41,6 +41,8 @@
     std::optional<std::string> error;
     int closed = 0, dismissed = 0;
     fs::path cache;
+    // Where the calendar file belongs while a folder is given.
+    fs::path calendar_file() const { return cache / "rendez-vous.ics"; }
     // The callbacks capture this, so the Opened object must stay in place and outlive the seams it
     // hands out.
     ag::OpenSeams seams() {
@@ -233,7 +235,11 @@
         auto e = sample_event();
         if (c.google) e.google_url = c.google;
         Opened o;
+        o.cache = home.root / "choisi";
+        fs::create_directories(o.cache);
         auto r = ag::agenda_open(e, c.target, o.seams());
+        // No row asks for the calendar file, so the folder on offer stays empty.
+        EXPECT_TRUE(fs::is_empty(o.cache));
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
@@ -273,6 +279,31 @@
               1);
 }
 
+// A folder given by the caller replaces the application's and is asked for at each opening.
+TEST(AgendaOpen, IcsFileWrittenInTheGivenFolder) {
+    TempHome home;
+    Opened o;
+    // A space and an accent: the opener must get the path exactly as it is on disk.
+    o.cache = home.root / "dossier privé";
+    fs::create_directories(o.cache);
+    const fs::path first = o.calendar_file();
+    const ag::OpenSeams seams = o.seams();
+    ASSERT_TRUE(ag::agenda_open(sample_event(), "ics", seams));
+    const std::string kept = lumova::test::slurp(first);
+    EXPECT_TRUE(kept.starts_with("BEGIN:VCALENDAR\r\n")) << kept;
+    // The same seams now answer another folder; the first file must stay as it was.
+    o.cache = home.root / "autre";
+    fs::create_directories(o.cache);
+    const fs::path second = o.calendar_file();
+    ASSERT_TRUE(ag::agenda_open(sample_event(), "ics", seams));
+    EXPECT_EQ(o.targets, (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(lumova::test::slurp(first), kept);
+    EXPECT_FALSE(fs::exists(home.root / "cache" / "io.lumova.desktop" / "rendez-vous.ics"));
+    EXPECT_EQ(o.closed, 2);
+    EXPECT_EQ(o.dismissed, 2);
+}
+
 TEST(AgendaOpen, IcsFailuresLeaveTheCalendar) {
     TempHome home;
     lumova::i18n::testing::UiLanguageGuard french("fr");
@@ -307,7 +338,24 @@
     ASSERT_FALSE(unopened);
     EXPECT_EQ(unopened.error(), "Impossible d'ouvrir le navigateur : non");
     EXPECT_TRUE(fs::exists(home.root / "cache" / "io.lumova.desktop" / "rendez-vous.ics"));
-    // The same recorder served all three failed calls, so this covers each of them.
+
+    // A given folder fails in the same two ways, and the usual one never stands in for it. The
+    // file left there by the call above goes first, so that a new one would show.
+    const fs::path usual = home.root / "cache" / "io.lumova.desktop" / "rendez-vous.ics";
+    fs::remove(usual);
+    o.cache = home.root / "choisi";
+    { std::ofstream(o.cache) << "x"; }
+    auto given_blocked = ag::agenda_open(sample_event(), "ics", o.seams());
+    ASSERT_FALSE(given_blocked);
+    EXPECT_NE(given_blocked.error(), *o.error);  // stopped before the opener
+    fs::remove(o.cache);
+    fs::create_directories(o.cache);
+    auto given_unopened = ag::agenda_open(sample_event(), "ics", o.seams());
+    ASSERT_FALSE(given_unopened);
+    EXPECT_EQ(given_unopened.error(), *o.error);
+    EXPECT_TRUE(fs::exists(o.calendar_file()));
+    EXPECT_FALSE(fs::exists(usual));
+    // The same recorder served all five failed calls, so this covers each of them.
     EXPECT_EQ(o.closed + o.dismissed, 0);
     EXPECT_EQ(st::load_settings().calendar.value_or(""), "google");
 }
